The probe registers two commands, KAVRINPROBE and KAVRINSPACES, and neither copies a room name from one drawing into another. An end-to-end test therefore cannot see which covering and which room usage such a copy ends up with. Please add a command KAVRINCOPY that copies two room names between two drawings of its own. One has a covering the target lacks, the other a covering the target already has. For each copy it should print the covering and usage names, whether each reference belongs to the target drawing, and whether the existing covering was reused. The output of the present commands must stay as it is.

The entry point registers KAVRINPROBE and KAVRINSPACES under `kGroup`, and the file comment describes KAVRINSPACES as reporting module slots and lookups, with a room name created in a drawing of its own. Neither command carries an entry from one drawing into another. That is the gap, because the header of `ArchCRaumbezeichnung` makes its strongest promise exactly there. On a copy the covering is found in the target by its unique name or supplied when missing, the usage is looked up by name with fallbacks, and an entry never keeps ids of another drawing.

Breaking that promise would be easy to miss. A copy that kept the source's covering id would still give the right covering name while the source drawing is alive, because opening the id works just as well. So printing only names is not enough. The probe also has to say which database each id belongs to, and `AcDbObjectId::database()` answers that. I put this in a small helper, `home`, next to `mapped`, because both turn a check into a word for the command line. It answers "none" for a null id, "own" when the id belongs to the given drawing and "foreign" otherwise. The null check comes first, so `database()` is not asked of a null id.

I add a separate command instead of extending one of the present two. Tests probably match the text those commands print, and extra lines there could disturb them. KAVRINCOPY registers in the same way, in the same group, so the existing `removeGroup(kGroup)` on unload covers it too. It works on two side databases, `source` and `target`, and passes one of them explicitly to each call that takes a drawing, so the working drawing should gain no entries from it.

The covering needs two cases, because the copy either finds the name in the target or has to supply it. `ArchCBodenbelag::getIdFromUnicName` creates a missing covering, but only when the drawing already has a covering list. For that reason `copies` calls `initStandard` on both databases first. It then creates "Tiles" in the target and keeps that id, while "Parquet" is created only in the source. Looking "Parquet" up in the target beforehand would create it and spoil the case, so `copyRoom` receives the known id as a parameter, and the caller passes `AcDbObjectId::kNull` for "Parquet".

Going by the documented behaviour, running KAVRINCOPY should print "Office covering 'Parquet' own, not reused" and "Bath covering 'Tiles' own, reused". At present no command of that name is registered, so neither line can be obtained. If the copy kept the source id, the first line would read "foreign" instead of "own". If the copy made a second "Tiles" in the target, the second line would read "own, not reused". The reuse test also requires `known` to be non-null, otherwise a copy without any covering would compare equal to `kNull` and be called reused.

The usage line depends on the spaces module. Without it the usage stays null, so each room should print an empty name and "none". With a module present the name may come from the source usage or from the target's standard usage, and the word should be "own" or "none". The command prints what it finds and does not judge it, so the test that drives it decides what to expect for its setup.

Ownership follows the rule that the `kitchen` code already obeys: the drawing owns an object once `init` returns nonzero, and until then the caller must delete it. `copyRoom` has two such objects. If the source entry fails, it is deleted and the function returns with a message. If the copy fails, only the copy is deleted, and the source entry is still closed at the end. Closing it also matters for the second room, because entering a name probably scans the existing entries of the list, and an entry left open for write could block that scan.

An end-to-end test should pin down both covering lines in full, since between them they cover the supplied and the found covering. For the usage lines it should at least check that "foreign" does not appear, with and without a spaces module. The file comment lists the commands, so it gets an entry for KAVRINCOPY as well.

@@ -4,6 +4,9 @@
 //   KAVRINSPACES  prints which slot of the spaces module is in use, which spaces modules are
 //                 mapped, and what the room-usage lookups answer (a new room name "Kitchen" in
 //                 a drawing of its own shows the usage it got).
+//   KAVRINCOPY    copies two room names between two drawings of its own, "Office" with a covering
+//                 that the target lacks and "Bath" with one that it has, and prints the covering
+//                 and usage of each copy and whether these belong to the target ("own").
 #include <memory>
 
 #include "AcDbDatabase.h"
@@ -38,6 +41,12 @@
 
 const wchar_t* mapped(const wchar_t* file) { return GetModuleHandleW(file) != nullptr ? L"mapped" : L"absent"; }
 
+// Whether `id` refers to an object of `db`.
+const wchar_t* home(const AcDbObjectId& id, const AcDbDatabase* db) {
+    if (id.isNull()) return L"none";
+    return id.database() == db ? L"own" : L"foreign";
+}
+
 void spaces() {
     acutPrintf(L"\nslot in use %d", KavrinGetSpacesModuleIndex());
     acutPrintf(L"\nKavrin18.dbx %s, KavraxDBX.dbx %s", mapped(L"Kavrin18.dbx"), mapped(L"KavraxDBX.dbx"));
@@ -59,6 +68,46 @@
     kitchen->close();
 }
 
+// Enters `room` with the covering `belag` in `source`, copies it into `target` and prints what the
+// copy refers to. `known` is the covering of that name that `target` has already, or null.
+void copyRoom(const wchar_t* room, const wchar_t* belag, const AcDbObjectId& known, AcDbDatabase* source,
+              AcDbDatabase* target) {
+    AcDbObjectId belagId;
+    ArchCBodenbelag::getIdFromUnicName(belagId, belag, source);
+    auto* name = new ArchCRaumbezeichnung();
+    if (name->init(room, source) == 0) {
+        delete name;
+        acutPrintf(L"\n%s not entered", room);
+        return;
+    }
+    name->setIdVorgabeBelag(belagId);
+    auto* copy = new ArchCRaumbezeichnung();
+    if (copy->init(name, target) == 0) {
+        delete copy;
+        acutPrintf(L"\n%s not copied", room);
+    } else {
+        const AcDbObjectId covering = copy->getIdVorgabeBelag();
+        acutPrintf(L"\n%s covering '%s' %s, %s", room, copy->getcStrVorgabeBelag().GetString(),
+                   home(covering, target), !known.isNull() && covering == known ? L"reused" : L"not reused");
+        acutPrintf(L"\n%s usage '%s' %s", room, copy->getcStrVorgabeRaumart().GetString(),
+                   home(copy->getIdVorgabeRaumart(), target));
+        copy->close();
+    }
+    name->close();
+}
+
+void copies() {
+    AcDbDatabase source(true, true);
+    AcDbDatabase target(true, true);
+    // Looking a covering up creates it, but only in a drawing that has the covering list.
+    ArchCBodenbelag::initStandard(&source);
+    ArchCBodenbelag::initStandard(&target);
+    AcDbObjectId tiles;
+    ArchCBodenbelag::getIdFromUnicName(tiles, L"Tiles", &target);
+    copyRoom(L"Office", L"Parquet", AcDbObjectId::kNull, &source, &target);
+    copyRoom(L"Bath", L"Tiles", tiles, &source, &target);
+}
+
 }  // namespace
 
 extern "C" KAVRINPROBE_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId) {
@@ -66,6 +115,7 @@
         acrxDynamicLinker->unlockApplication(appId);
         acedRegCmds->addCommand(kGroup, L"KAVRINPROBE", L"KAVRINPROBE", ACRX_CMD_MODAL, probe);
         acedRegCmds->addCommand(kGroup, L"KAVRINSPACES", L"KAVRINSPACES", ACRX_CMD_MODAL, spaces);
+        acedRegCmds->addCommand(kGroup, L"KAVRINCOPY", L"KAVRINCOPY", ACRX_CMD_MODAL, copies);
     } else if (message == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(kGroup);
     }
